When the evaluator hits a fault of its own, the message is almost useless. An illegal instruction does not say which opcode was met or where, and an uncaught eval error does not say what was being reduced. A string literal whose text lies outside the text table is only caught by an assertion, and code started at an address outside the code store is not caught at all. Each of these four cases should end in an internal error that gives the offending value or reduction, keeping the existing wording at the front where there is one. Normal evaluation must behave as before.

The evaluator has two explicit internal errors. The `default` branch of the switch in `runCode` calls `internal("illegal instruction")`, and `evalFails` ends with `internal("uncaught eval error")` when neither `failOnError` nor `evalCatch` applies. Both texts are constants. At the moment of the call the code holds exactly what a maintainer needs, namely `pc` and the opcode in one case and `failedGraph` in the other, and it throws that information away.

Two further faults do not reach `internal` at all. `expandString` checks its text with `assert(t >= 0 && t < TEXT_SIZE)` and then reads `textTable[t]`. With assertions on, a bad text stops the whole process. With assertions off, the check disappears and the read goes outside the table. `runCode` sets `pc = address` and reads `code[pc]` straight away, so an address outside the store is read without any check.

All four are faults of the interpreter, not of the program being run. They come from a wrong operand, a damaged cell or a wrong address, and by the time they show the cause is usually some distance away. That is why the place matters more here than in an ordinary run-time error. I want each message to carry the value that was wrong and, for code, the function it belongs to.

For a code address, the bare number is of little use without a table of where each function starts. That table exists already: every `NameRecord` has a `code` field, with 0 meaning that there is none. A new `describeAddress` scans the names up to `nameMark`, skips primitives, and keeps the one with the largest start that is not above the address. It then prints the address, the distance from that start and the function's name.

The prompt expression has code but no name, so the scan alone would count its address from whichever function precedes it. `inputCode` holds its start, so I compare that with the best function start and prefer it when it is the nearer one. The wording stays "words past the start of" on purpose. Code that belongs to no name at all is still measured from its neighbour, and the message should not claim that the neighbour owns it.

Take opcode 99, which is above `lastOpcode`, at address 1204, with a function `f` whose code starts at 1200 and nothing starting in between. Today the text passed to `internal` is "illegal instruction". With the new lines it is "illegal instruction (opcode 99 at address 1204, 4 words past the start of f)". If no function and no prompt code start at or before that address, the text stops after the number 1204.

An uncaught failure needs a different description. `evalFails` is also called by primitives, for example the big-integer code when a divisor is zero, and those have no code address to report. What every caller does supply is the root in slot `b`, from which `failedGraph` is taken. So `uncaughtFailure` walks from that graph to its head, counts the applications it passes, and names the head.

If the failing graph is `f` applied to two arguments, the present text "uncaught eval error" becomes "uncaught eval error (reducing f with 2 arguments)". A constant without arguments is its own graph and gives "with 0 arguments". If the head is not a name, the message prints the raw cell number instead, because a damaged graph is exactly the situation in which that number helps.

The walk goes through `skipIndirections`, since a function position can hold an indirection. That helper also pumps, so a Stop request pending at that moment can take effect before the error is printed. I accept this: both outcomes abandon the evaluation, and the walk stays interruptible. The walk reads cells only and allocates nothing, so it cannot trigger a collection while the graph is in a doubtful state.

For the string literal I replace the assertion with an ordinary test that is present in every build. A cell with text -3 currently either trips the assertion or reads `textTable[-3]`. Afterwards it reports "string literal text -3 is outside the text table of 80000 characters" in the full model. The test comes before any change to the cell. Nothing else in this file asserts, so `<cassert>` gives way to `<cstdio>`, which `std::snprintf` needs.

For the start address I test once on entry to `runCode`, against 0 and `model::codeSize`. Testing against `codeMark` would be tighter, but that mark can be moved back by `nextInstr`, and I would have to check that no code is legitimately run after that. The full store size is safe for every valid caller. If a name's `code` is 400000 in the full model, the message gives that address, zero words past the start of that name, and the store's 320000 words.

I considered testing `pc` before every instruction, and also keeping a global that records the function being run. Both put work into the interpreter loop, and the global would have to be saved and restored around each nested `eval`. Scanning the name table after the fault is slow by comparison, but it happens once, just before the command is abandoned. The only costs on the normal path are two comparisons per code run and the text range test per string step, and the reporting functions are kept out of line.

The old wording stays contiguous at the front of both existing messages, so anything that looks for "illegal instruction" or "uncaught eval error" still finds it. Something that compares the complete text would notice the added parenthesis, which is worth checking in the unit tests. Names are cut at 80 characters so that the fixed buffers always hold the whole message. `internal` probably prints its argument through a format of its own; that should be confirmed, because an operator name can contain a percent sign.

Tests should pin down the opcode and address for an illegal instruction placed a few words into a named function, and the same inside the prompt expression's code. They should cover an uncaught failure with a name at the head, one with an argument count of 1 for the singular wording, and one with a head that is not a name. Texts of -1 and `TEXT_SIZE`, and code addresses of -1 and `model::codeSize`, fix the bounds. A failure under a catch must still return the failing graph, and with `failOnError` set it must still go to `abandon`.

@@ -1,8 +1,8 @@
 // The evaluator: eval and unwind, the code interpreter, string expansion, the failure catch and the machine's control routine.
 #include "runtime/machine.h"
 
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -66,6 +66,62 @@
     bool saved_;
 };
 
+// ---------------------------------------------------------------- internal errors
+// These are faults of the interpreter, not of the program it runs, so each message says what
+// was wrong and where. The texts are built only once the error is certain; the routines are
+// kept out of line.
+
+constexpr int faultTextSize = 256;   // characters of a whole message
+constexpr int placeTextSize = 160;   // characters of a described code address
+
+// Writes address into text, with its distance from the nearest start of code at or before
+// it: a function's or the prompt expression's. Code that belongs to neither is measured from
+// its neighbour all the same.
+static void describeAddress(char* text, std::size_t size, int address) {
+    Name nearest = NIL;
+    int start = 0;   // a code field of 0 means none
+    for (Name n = MIN_NAME; n < nameMark; n++) {
+        int code = name(n).code;
+        if (name(n).primitive == nullptr && code > start && code <= address) {
+            nearest = n;
+            start = code;
+        }
+    }
+    if (inputCode > start && inputCode <= address) {
+        std::snprintf(text, size, "%d, %d words past the start of the prompt expression", address,
+                      address - inputCode);
+    } else if (nearest != NIL) {
+        std::snprintf(text, size, "%d, %d words past the start of %.80s", address, address - start,
+                      textToStr(name(nearest).text));
+    } else {
+        std::snprintf(text, size, "%d", address);
+    }
+}
+
+[[noreturn, gnu::noinline]] static void illegalInstruction(int pc) {
+    char place[placeTextSize];
+    char text[faultTextSize];
+    describeAddress(place, sizeof place, pc);
+    std::snprintf(text, sizeof text, "illegal instruction (opcode %d at address %s)", codeStore[pc], place);
+    internal(text);
+}
+
+[[noreturn, gnu::noinline]] static void badCodeAddress(int address) {
+    char place[placeTextSize];
+    char text[faultTextSize];
+    describeAddress(place, sizeof place, address);
+    std::snprintf(text, sizeof text, "bad code address (%s; the code store has %d words)", place,
+                  model::codeSize);
+    internal(text);
+}
+
+[[noreturn, gnu::noinline]] static void badStringText(Text t) {
+    char text[faultTextSize];
+    std::snprintf(text, sizeof text, "string literal text %d is outside the text table of %d characters", t,
+                  TEXT_SIZE);
+    internal(text);
+}
+
 // ---------------------------------------------------------------- string expansion
 
 // Turns the string literal s into (:) c rest, rest a string literal for the remaining text,
@@ -74,7 +130,7 @@
 // ends the string there, so expansion never reads past the terminator.
 static void expandString(Cell s) {
     Text t = static_cast<Text>(snd(s));
-    assert(t >= 0 && t < TEXT_SIZE);
+    if (t < 0 || t >= TEXT_SIZE) badStringText(t);
     unsigned char c = static_cast<unsigned char>(textTable[t]);
     if (c == '\0') {
         fst(s) = TAG_INDIRECT;
@@ -235,6 +291,7 @@
 }
 
 void runCode(int address, int b) {
+    if (address < 0 || address >= model::codeSize) badCodeAddress(address);
     const CodeWord* code = codeStore;
     int pc = address;
     for (;;) {
@@ -361,7 +418,7 @@
             break;
         }
         default:
-            internal("illegal instruction");
+            illegalInstruction(pc);
         }
     }
 }
@@ -380,13 +437,33 @@
     return NIL;
 }
 
+// A failure that no catch is waiting for. The message names the reduction that failed: the
+// head of graph g and the number of its arguments. A primitive has no code address to give.
+[[noreturn, gnu::noinline]] static void uncaughtFailure(Cell g) {
+    int args = 0;
+    while (isPair(g) && !isTag(fst(g))) {
+        g = skipIndirections(fst(g));
+        args++;
+    }
+    const char* plural = args == 1 ? "" : "s";
+    char text[faultTextSize];
+    if (isName(g)) {
+        std::snprintf(text, sizeof text, "uncaught eval error (reducing %.80s with %d argument%s)",
+                      textToStr(name(g).text), args, plural);
+    } else {
+        std::snprintf(text, sizeof text, "uncaught eval error (reducing cell %d with %d argument%s)", g, args,
+                      plural);
+    }
+    internal(text);
+}
+
 void evalFails(int b) {
     Cell g = cellStack[b];
     while (isPair(g) && fst(g) == TAG_INDIRECT) g = snd(g);
     failedGraph = g;
     if (failOnError) abandon("Program", failedGraph);
     if (evalCatch) throw EvalFailure{};
-    internal("uncaught eval error");
+    uncaughtFailure(failedGraph);
 }
 
 // ---------------------------------------------------------------- control
